When a test database cannot be built for the ItemAtt tests, the failure does not say which file was involved, and a failed open gives no reason at all. The trace for a bill code is also hard to read when the code is empty or contains quotes. We want these messages to name the file, the cause and the exact code. The failure cases are thin too. Please also cover a file that is not a database, which must be refused and left unchanged, and an ItemAtt table that lacks its QDNum or QDAtt column.

MakeDatabase checks two steps, opening the connection and running the script, and only the script step prints a reason. If maker.Open returns FALSE, the bare EXPECT_TRUE reports that an expression was false and nothing more, although CADODatabase keeps the reason for GetLastErrorString. The helper then goes on to call Execute on a connection that is not open. That produces a second failure, whose text probably speaks of the closed connection rather than of the real cause. Neither message names the database file, which matters in tests that build more than one.

I make a failed open report the file name and the reason through ADD_FAILURE, and return the path straight away. ASSERT_TRUE is the obvious alternative, but it does not compile in a function that returns std::string, and changing the helper to an output parameter would disturb every caller for little gain. The test body still continues after the early return, so a later comparison may fail as well, but the first message now states the cause. The script check stays an EXPECT_TRUE and gains the file name in front of its reason.

The trace in the feature pair test has a smaller problem. SCOPED_TRACE(c.code) prints the raw code, so an empty code gives an empty trace text, and a code such as 010606008' OR QDNum <> ' runs into the surrounding output without a visible end. With the label and the double quotes, the empty code reads as code "" and the other one has a clear start and finish. The comparison itself does not change.

The error cases need care, because an empty result can mean two things. The header says that when InitialDb fails after an earlier successful open, the old query object is kept and GetItemAtt empties the array. A database that opens but whose query fails before any text is read also gives an empty array. Without an earlier successful open, a failed InitialDb leaves the array as it was, so Query returns "marker". A test that expects an empty array therefore proves that the query failed only if it starts from a released state.

For that reason I put the file that is not a database next to the missing file, right after the ReleaseAll that follows it, and not in the reopen test. The file holds a short line of comma-separated text. CADODatabase::Open promises to fail for such a file, so Query("010606008") must give {"marker"}. If the file were taken for an empty database, the query would find no ItemAtt table and the result would be {}, which the check catches. I also read the file back and compare its bytes, since the connection header warns that SQLite could write over a short foreign file.

The failing query test covers a database without the ItemAtt table and one without the NAME column. Two neighbouring cases are absent: a table without QDNum, where there is nothing to match the code against, and a table without QDAtt, where the first read of a row fails. Both should leave nothing, because no text is read before the failure. With four databases that differ only in file, script and result, a table of cases is easier to read than four copies of the same calls.

The loop calls ReleaseAll before each InitialDb. Take the table without QDAtt, holding the row ('1', 'a'): Query("1") must give {}. If the previous case's query object were still around and this file failed to open, the result would also be {} and the test would pass for the wrong reason. After a release, the same failed open gives {"marker"} and the test fails. The file name in the trace then says which case it was.

The existing expectations stay: the database with only the table Other still gives {}, and the one without NAME still gives {"a"}, from the first of its two rows. The QDAtt case rests on the documented order, QDAtt before NAME, and on the rule that a failing query keeps only what it has already read. No production code has to change, and everything the tests call is declared in the headers they already use.

@@ -35,8 +35,11 @@
     std::string MakeDatabase(const std::string& name, const char* script) {
         const std::string path = dir.Write(name, "");
         CADODatabase maker;
-        EXPECT_TRUE(maker.Open(("Data Source=" + pv::ado::QuoteConnectionValue(path)).c_str()));
-        EXPECT_TRUE(maker.Execute(script)) << maker.GetLastErrorString().GetString();
+        if (!maker.Open(("Data Source=" + pv::ado::QuoteConnectionValue(path)).c_str())) {
+            ADD_FAILURE() << "cannot open " << name << ": " << maker.GetLastErrorString().GetString();
+            return path;  // the script would only fail again, on the closed connection
+        }
+        EXPECT_TRUE(maker.Execute(script)) << "script of " << name << ": " << maker.GetLastErrorString().GetString();
         return path;
     }
 
@@ -73,7 +76,7 @@
         {"010606008' OR QDNum <> '", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code \"" + std::string(c.code) + "\"");
         EXPECT_EQ(Query(c.code), c.texts);
     }
 }
@@ -84,6 +87,14 @@
     IOwnItemAttrib::InitialDb(dir.File("missing.mdb").c_str());
     EXPECT_EQ(Query("010606008"), kUntouched);
     IOwnItemAttrib::ReleaseAll();  // a connection that never opened
+
+    // A file that is not a database is refused and keeps its bytes.
+    const std::string foreignBytes = "QDNum,QDAtt,NAME\n";
+    const std::string foreignPath = dir.Write("foreign.mdb", foreignBytes);
+    IOwnItemAttrib::InitialDb(foreignPath.c_str());
+    EXPECT_EQ(Query("010606008"), kUntouched);
+    EXPECT_EQ(pv::test::TempDir::Read(foreignPath), foreignBytes);
+    IOwnItemAttrib::ReleaseAll();
 
     IOwnItemAttrib::InitialDb(MakeDatabase("a.mdb", kItemAttTable).c_str());
     EXPECT_EQ(Query("010606008"), (std::vector<std::string>{"钢梯形式", "爬梯"}));
@@ -106,16 +117,37 @@
 }
 
 TEST_F(ItemAtt, AFailingQueryKeepsWhatItReadBeforeTheFailure) {
-    IOwnItemAttrib::InitialDb(MakeDatabase("other.mdb", "CREATE TABLE Other(x)").c_str());
-    EXPECT_EQ(Query("1"), (std::vector<std::string>{}));
-
-    // Without a NAME column the first QDAtt is read before the query fails.
-    IOwnItemAttrib::InitialDb(MakeDatabase("noname.mdb",
-                                           "CREATE TABLE ItemAtt(QDNum TEXT, QDAtt TEXT);"
-                                           "INSERT INTO ItemAtt VALUES ('1', 'a');"
-                                           "INSERT INTO ItemAtt VALUES ('1', 'b');")
-                                  .c_str());
-    EXPECT_EQ(Query("1"), (std::vector<std::string>{"a"}));
+    struct Case {
+        const char* file;
+        const char* script;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"other.mdb", "CREATE TABLE Other(x)", {}},
+        // Without a QDNum column there is nothing to match the code against.
+        {"nocode.mdb",
+         "CREATE TABLE ItemAtt(QDAtt TEXT, NAME TEXT);"
+         "INSERT INTO ItemAtt VALUES ('1', 'a');",
+         {}},
+        // Without a QDAtt column the first read of the row fails.
+        {"noatt.mdb",
+         "CREATE TABLE ItemAtt(QDNum TEXT, NAME TEXT);"
+         "INSERT INTO ItemAtt VALUES ('1', 'a');",
+         {}},
+        // Without a NAME column the first QDAtt is read before the query fails.
+        {"noname.mdb",
+         "CREATE TABLE ItemAtt(QDNum TEXT, QDAtt TEXT);"
+         "INSERT INTO ItemAtt VALUES ('1', 'a');"
+         "INSERT INTO ItemAtt VALUES ('1', 'b');",
+         {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // After a release a failed open leaves the marker, so it cannot pass for a failed query.
+        IOwnItemAttrib::ReleaseAll();
+        IOwnItemAttrib::InitialDb(MakeDatabase(c.file, c.script).c_str());
+        EXPECT_EQ(Query("1"), c.texts);
+    }
 }
 
 }  // namespace
